When a command line test fails, the message names the case by its first word, so cases that start with the same word cannot be told apart. In both table-driven tests, label a failing case with its whole command line, so the failing case can be found at once.

Both loops build `shown` from `c.args.front()`, or from "(none)" when `c.args` is empty, and every expectation in the loop body streams that label. The expectations sit on the same source lines for each case, so the line number that GoogleTest reports does not say which case failed. The label is the part that has to identify the case, and it drops everything after the first word. For options whose effect depends on what follows them, the dropped words are the ones that matter.

For example, a case with the words `--bench` and `--version` is labelled `--bench` today, and so is a case with `--bench` and `--record`. A failure on `exitCode` in either case points at both. With the words joined by spaces, the labels become `--bench --version` and `--bench --record`. A case with one word, such as `--record=old.jsonl`, gives the same label before and after, and an empty command line still gives "(none)".

I put the joining in a small function next to `Answered`, because both loops need the same label and already repeat the same conditional expression. SCOPED_TRACE would also attach text to each failure, but the full text would still have to be built from `c.args`, and the existing `<< shown` already carries it. Numbering the cases is shorter, but then someone has to count table rows to find the right one. The function takes the vector by const reference, since it only reads the words. The comment saying that only the first word labels a case stops being true, so its remark about "(none)" moves to the function in a corrected form.

The words go into the label unquoted, so an argument that contains a space would look like two words. That is acceptable for a diagnostic. The escape byte in the `-\x1b[2J` case reaches the label raw, just as it does now. No expectation changes its condition or its expected value, so the tests pass and fail exactly as before, and the label needs no test of its own.

@@ -39,6 +39,20 @@
   return answer;
 }
 
+// Labels a failing case with its whole command line, since several cases may begin with the same
+// word. "(none)" stands for the empty command line.
+std::string Shown(const std::vector<const char*>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string line = args.front();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    line += ' ';
+    line += args[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndTheRestStartsThePanelOrIsRefused) {
@@ -70,8 +84,7 @@
       {{"-\x1b[2J"}, 2, nullptr, "unknown option '-\\x1B[2J'"},
   };
   for (const Case& c : cases) {
-    // Only the first word labels a failing case, and "(none)" stands for the empty command line.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    const std::string shown = Shown(c.args);
     const Answer answer = Answered(c.args);
     EXPECT_EQ(answer.exitCode, c.exitCode) << shown;
     if (c.outStart == nullptr) {
@@ -110,7 +123,7 @@
   };
   for (const Case& c : cases) {
     const Answer answer = Answered(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    const std::string shown = Shown(c.args);
     // The error text is printed on failure to show why a start that was expected got refused.
     EXPECT_EQ(answer.exitCode, std::nullopt) << shown << ": " << answer.err;
     EXPECT_EQ(answer.start.window, c.window) << shown;
